The camera and viewport tests repeat themselves where they should share code. Two tests each build a transformation group, attach a camera and update the group by hand, and the background quad test has its own loops for comparing floats although the matrix check already has one. The failure messages are weak too: a wrong matrix reports only an element number, so the four matrix comparisons in the Apply and Restore test look alike, and a wrong quad value reports no index. Write the mounting and float comparison steps once, and have these failures say which comparison and element differ. Every value checked today must still be checked.

The camera tests need a camera that stands somewhere, and a camera takes its place from the transformation group above it. Both tests that need this create a TransformationGroup, set a translation, add the camera and call Update(0.0f). The four steps are the same apart from the translation, and forgetting the last one would leave the camera without its placement. That is setup knowledge that belongs in one place and not in each test body.

The second repetition is the float comparison. ExpectMatrix loops over 16 elements with EXPECT_EQ and streams the index. The background quad test has two more loops of the same shape, one over 12 vertex floats and one over 8 texture coordinates, and these stream nothing. In all three cases the work is to compare a run of floats exactly and go on after a mismatch.

The weak messages follow from how the checks are written. ExpectMatrix is called four times in one test, twice after Apply and twice after Restore, but the assertion sits inside the helper. A failure therefore names the helper's line, the expressions actual.m[i] and expected.m[i], and an element number. Nothing in that text tells the view from the projection, or Apply from Restore.

A concrete case shows it. The test sets the view to a translation by 3 on x before Apply, and element 12 of such a matrix holds that 3. If Restore left the view that Apply set, element 12 would be -100 instead, because the mount stands at x 100. Today the message ends in "element 12". With a name passed to the check, it ends in "view after Restore, element 12", and the reader knows at once which step went wrong.

The quad loops have the opposite problem. Their assertions stand in the test body, so the line number separates vertices from coordinates, but the index is missing. If the far y arrived as 200 instead of 220, the first failure for it would be at index 7 of the vertex array, and the message would show only the two values and the expressions with a literal i. With the shared check it reads "background corners, element 7".

So I put the loop into ExpectElements, which takes the actual values, the expected array and a name. ExpectMatrix stays as a thin call on the two m arrays, because comparing whole matrices is what the camera test wants to say. The name is a required argument. Once the quad comparisons move into a helper they lose their distinct line numbers, so an optional name would let the new calls end up as vague as the matrix calls are now.

ExpectElements is a template in both the actual type and the expected length. The length comes from the expected array, which is a real array in each use, so the 12 and the 8 are no longer repeated in loop bounds that could drift from the data. The matrix m arrays give 16 in the same way. The actual side only has to support indexing, which is all the present loops ask of GetVertices() and GetTexCoords(), so I do not have to assume whether they return a pointer or a container.

I considered SCOPED_TRACE around the calls instead of a name argument. It would identify the call site, but it needs an extra statement, and often an extra scope, for each comparison. Two matrix checks in a row would also both carry the first trace unless they were separated. A short string beside the values is simpler and reads well in the test itself.

For the setup I add MountAt, which takes the placement and the camera, performs the four steps and returns the group. The return value matters: a node's parent pointer is not counted, and GetPosition goes through the parent's world matrix, so the caller has to keep the group alive while it uses the camera. I mark the function [[nodiscard]] so that a call which drops the group draws a warning. The codebase already relies on C++17 inline variables, so the attribute fits the language version.

Moving the setup changes one order. The Apply test creates the mount before the camera today, and afterwards the camera comes first. That is already the order in the bounding volume test, where the mount is also declared after the camera and so destroyed before it. Both objects are reference counted, and the camera variable holds its own reference, so the camera outlives the group safely. The camera is passed by value, which keeps the AddChild call the same as it is now and releases the extra reference when the function returns.

The Apply test also writes the translation (100, 50, 300) twice, once for the mount and once for the expected inverse. I keep it in a local called placement and use it for both, so the inverse is taken of the very matrix the mount received. The comparison is exact, and the same three floats give the same matrix as before. The expected projection gets a local as well, only because the call with its name would otherwise be too long; its literal 1.3333334f stays as it is.

No expected number changes. In the bounding volume test, a mount at x 20 still has to give 21 for corner 0 and 19 for corner 1, and the quad is still checked against all 12 vertex floats and all 8 coordinates. EXPECT_EQ remains the assertion, so comparisons stay exact and a run still reports each differing element. These are tests themselves, so they need no further test; breaking an expected value on purpose is a quick way to check that a message names the right comparison. The opening comment about the group's Update should also mention that MountAt runs it.

@@ -4,7 +4,7 @@
  * the current values and whose call log gives their order. What the nodes want drawn goes to the
  * fixture's render queue instead, so the drawing tests read its blended items or background quads.
  * A camera mounted under a group gets its placement from the group's Update, which has to run
- * before results that depend on it are read.
+ * before results that depend on it are read; MountAt does the mounting and that first update.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,39 @@
 using Engine::Viewport;
 using SceneTest::Calls;
 
-// Compares the floats exactly, so the expected matrix has to come from the same arithmetic as the
-// actual one. EXPECT_EQ does not stop the loop, so one run reports each element that differs.
-void ExpectMatrix(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+// Compares the floats exactly, so the expected values have to come from the same arithmetic as the
+// actual ones. EXPECT_EQ does not stop the loop, so one run reports each element that differs. The
+// assertion's line is the same for every caller, so the name tells the comparisons apart.
+template <typename Values, int count>
+void ExpectElements(const Values& actual, const float (&expected)[count], const char* name) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << ", element " << i;
+}
+
+void ExpectMatrix(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected, const char* name) {
+    ExpectElements(actual.m, expected.m, name);
+}
+
+// Puts the camera under a new group with the given placement and updates the group, which hands
+// the placement on to the camera. A node does not keep its parent alive, so the caller has to hold
+// the returned group for as long as it uses the camera.
+[[nodiscard]] SmartPointer<Engine::TransformationGroup> MountAt(const Math::Matrix4x4& placement,
+                                                                SmartPointer<Camera> camera) {
+    SmartPointer<Engine::TransformationGroup> mount = new Engine::TransformationGroup();
+    mount->SetTransformation(placement);
+    mount->AddChild(camera);
+    mount->Update(0.0f);
+    return mount;
 }
 
 using CameraTest = SceneTest::SceneFixture;
 
 TEST_F(CameraTest, ApplySetsTheProjectionAndTheInverseOfItsPlacementAndRestorePutsThemBack) {
-    SmartPointer<Engine::TransformationGroup> mount = new Engine::TransformationGroup();
-    mount->SetTransformation(Math::Matrix4x4::Translation(100.0f, 50.0f, 300.0f));
+    const Math::Matrix4x4 placement = Math::Matrix4x4::Translation(100.0f, 50.0f, 300.0f);
     SmartPointer<Camera> camera = new Camera(45.0f, 1.0f, 5000.0f);
-    mount->AddChild(camera);
-    // The camera is given no placement of its own: the update hands it the mount's translation,
+    // The camera is given no placement of its own: mounting hands it the group's translation,
     // which Apply then inverts for the view matrix.
-    mount->Update(0.0f);
+    SmartPointer<Engine::TransformationGroup> mount = MountAt(placement, camera);
 
     // Neither matrix matches what Apply is about to set, so finding them again after Restore shows
     // that they were saved and not rebuilt.
@@ -49,10 +65,11 @@
     camera->Apply(*renderer, 1024, 768);
     // The aspect ratio is width over height, 1024 / 768 = 1.3333334. It is compared exactly, so
     // the literal has to round to the same float as the division.
-    ExpectMatrix(renderer->projection, Math::Matrix4x4::Perspective(45.0f, 1.3333334f, 1.0f, 5000.0f));
+    const Math::Matrix4x4 perspective = Math::Matrix4x4::Perspective(45.0f, 1.3333334f, 1.0f, 5000.0f);
+    ExpectMatrix(renderer->projection, perspective, "projection after Apply");
     Math::Matrix4x4 inverse;
-    Math::Matrix4x4::Inverse(inverse, Math::Matrix4x4::Translation(100.0f, 50.0f, 300.0f));
-    ExpectMatrix(renderer->view, inverse);
+    Math::Matrix4x4::Inverse(inverse, placement);
+    ExpectMatrix(renderer->view, inverse, "view after Apply");
     // The frustum is the camera's, moved to where it stands.
     Math::Frustum expected;
     camera->SetupFrustum(expected, 1024, 768);
@@ -63,8 +80,8 @@
     EXPECT_GT(camera->GetFrustum()->corners[0].z, 290.0f);
 
     camera->Restore(*renderer);
-    ExpectMatrix(renderer->view, view);
-    ExpectMatrix(renderer->projection, projection);
+    ExpectMatrix(renderer->view, view, "view after Restore");
+    ExpectMatrix(renderer->projection, projection, "projection after Restore");
 
     Math::Vector3D position;
     camera->GetPosition(position);
@@ -83,10 +100,8 @@
     EXPECT_EQ(camera->GetBoundingVolume().GetWorldBox().corners[0].x, 10.0f);
     EXPECT_EQ(camera->GetBoundingVolume().GetWorldBox().corners[6].z, -10.0f);
 
-    SmartPointer<Engine::TransformationGroup> mount = new Engine::TransformationGroup();
-    mount->SetTransformation(Math::Matrix4x4::Translation(20.0f, 0.0f, 0.0f));
-    mount->AddChild(camera);
-    mount->Update(0.0f);
+    SmartPointer<Engine::TransformationGroup> mount =
+        MountAt(Math::Matrix4x4::Translation(20.0f, 0.0f, 0.0f), camera);
     EXPECT_EQ(camera->GetBoundingVolume().GetWorldBox().corners[0].x, 21.0f);
     EXPECT_EQ(camera->GetBoundingVolume().GetWorldBox().corners[1].x, 19.0f);
 }
@@ -199,10 +214,8 @@
     // the rectangle exactly once.
     const float corners[12] = {10, 20, 0, 310, 20, 0, 310, 220, 0, 10, 220, 0};
     const float coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(quad.GetVertices()[i], corners[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(quad.GetTexCoords()[i], coordinates[i]);
+    ExpectElements(quad.GetVertices(), corners, "background corners");
+    ExpectElements(quad.GetTexCoords(), coordinates, "background texture coordinates");
     Math::Color color;
     quad.GetColor(color);
     EXPECT_EQ(color.r, 1.0f);
